Calling `PrimaryAdNetwork::Initialize` more than once in one simulator generation runs a separate start for each call. Every one waits out the configured delay and records "primary.initialized" again, even when the network is already up, so the call log shows several starts of a single network.

A network should start once per generation. Calls made while a start is pending should complete together with it, in call order, and a call made after it has finished should be answered on a later frame without the delay. Each call should still record "primary.initialize", and a simulator reset must still drop old callbacks.

The network is modelled as one static state with a single `initialized` flag, but `Initialize` never reads that flag. Each call records "primary.initialize", reads `phone.ads.primary.initDelay`, and schedules its own lambda, which sets `initialized`, records "primary.initialized" and runs that call's `onComplete`. Nothing links a second call to the first one, so two calls are two starts of something that is supposed to start once.

With the default delay of 0.5 seconds, take one call at 0 and another at 0.3 seconds. Today the first lambda is due at 0.5 and the second at 0.8, and "primary.initialized" is recorded at both times. With the new code the second call joins the pending start: both callbacks run when the lambda due at 0.5 seconds runs, and the line is recorded once. If the delay is 3 seconds and a further call comes at 10 seconds, when the network is long up, the present code holds its answer until 13 seconds. The new code schedules the answer with a delay of zero, so it comes on a later frame.

The simplest remedy would be to return early when a start is pending or done, but that would lose the second caller's callback. `ZqUtilsAds.cpp` passes a callback that is guarded by its own `life_`, so a newly created owner probably depends on getting its own answer even if an earlier owner has already started the network. For that reason every non-empty callback must still be called, and only the start itself is shared.

Calling `onComplete` directly when `initialized` is already true would be shorter, but I don't want that either. The simulator promises that answers arrive on a later frame than the call, and callers may rely on `Initialize` returning before their callback runs. `Schedule` with a zero delay keeps that promise, because its `laterFrames` parameter defaults to 1. That scheduled lambda carries `gen` and compares it, just as the start does, so a reset in between silences it.

The pending callbacks need a place to live, and `State` is the wrong one: it is declared in the header and describes what the network was told. A list local to this source file is enough. It has to follow the same rule as the state, namely that the first access after a reset clears it. Otherwise a call after a reset would find old callbacks in the list, take the start for pending and wait for a lambda that the reset has dropped from the queue or that gives up on the generation check. So I move the generation check out of `mutableState` into a small template, `ofThisGeneration`, and use it for both the state and the list. `mutableState` behaves as before.

A non-empty list can double as the sign that a start is pending, provided that empty callbacks are stored too. `Initialize` accepts an empty `std::function` today, and such a call still has to begin a start, or be seen as the pending one by the next call. I therefore push whatever was passed and test each entry before calling it. Once the network is up, an empty callback needs no scheduling at all, because there is nobody to answer.

When the start finishes, callbacks may do anything, including calling `Initialize` again. Iterating over the shared list while it could change would be unsafe, so I take the whole list out with `std::exchange` before any callback runs. `initialized` is already true by then, so a nested call takes the path for a started network and is answered on a later frame. A callback may also reset the simulator. The loop compares the generation before each entry and stops there, since the remaining callbacks then belong to the old run.

There is one consequence for the delay setting. Only the call that begins a start reads it, so a later call that joins neither changes the due time nor repeats the out-of-range warning. Today a second call with a configured delay short enough to run out first would set `initialized` ahead of the first start. I think the first call's delay is the right one to keep, because it describes the start that is actually running. The opening comment should say that repeated calls share one start, since it is the summary of this behaviour.

A test should call `Initialize` twice before the delay has passed and expect both callbacks in call order, two "primary.initialize" lines and one "primary.initialized" line. Another should call it again after completion with a long delay configured, and expect no answer during the call itself but one after the next frame is pumped. A third should reset the simulator while a start is pending and call again: the old callback must stay silent and the new one must run, which pins down that the list is cleared along with the state.

@@ -1,12 +1,14 @@
 /*
  * Keeps the settings and start of a simulated ad network as one static state and logs each change
  * through AdSimulator. The state belongs to a simulator generation: the first access after a reset
- * clears it. Initialize finishes later through the simulator's schedule, while the option setters
- * take effect at once and do not wait for it.
+ * clears it. Initialize finishes later through the simulator's schedule, and repeated calls share
+ * one start per generation. The option setters take effect at once and do not wait for it.
  */
 #include "phone/ads/PrimaryAdNetwork.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -15,36 +17,65 @@
 
 namespace phone {
 
-// Every read and write goes through here, so no caller sees values from an earlier generation.
-PrimaryAdNetwork::State& PrimaryAdNetwork::mutableState() {
-    static State s;
+namespace {
+
+// The one T of the current simulator generation; the first access after a reset clears it.
+template <typename T>
+T& ofThisGeneration() {
+    static T value;
     static uint32_t gen = 0;
     if (gen != AdSimulator::Get().generation()) {
         gen = AdSimulator::Get().generation();
-        s = State{};
+        value = T{};
     }
-    return s;
+    return value;
 }
+
+// The callbacks of the calls that wait for the pending start, in call order. Empty callbacks are
+// kept too, so the list is non-empty exactly while a start is pending.
+using StartWaiters = std::vector<std::function<void()>>;
+
+}  // namespace
+
+// Every read and write goes through here, so no caller sees values from an earlier generation.
+PrimaryAdNetwork::State& PrimaryAdNetwork::mutableState() { return ofThisGeneration<State>(); }
 
 const PrimaryAdNetwork::State& PrimaryAdNetwork::state() { return mutableState(); }
 
 void PrimaryAdNetwork::Initialize(std::function<void()> onComplete) {
     AdSimulator& sim = AdSimulator::Get();
     sim.Record("primary.initialize");
+    uint32_t gen = sim.generation();
+    if (state().initialized) {
+        // Already up: no second start, but the answer still comes on a later frame.
+        if (!onComplete) return;
+        sim.Schedule(0.0, [onComplete = std::move(onComplete), gen] {
+            if (gen == AdSimulator::Get().generation()) onComplete();
+        });
+        return;
+    }
+    StartWaiters& waiters = ofThisGeneration<StartWaiters>();
+    const bool pending = !waiters.empty();
+    waiters.push_back(std::move(onComplete));
+    if (pending) return;
     float delay = engine::PlayerPrefs::GetFloat("phone.ads.primary.initDelay", 0.5f);
     // The negated range also catches NaN, for which both comparisons are false.
     if (!(delay >= 0.0f && delay < 3600.0f)) {
         engine::Log::Warning("phone.ads: primary start delay out of range, using 0.5 s");
         delay = 0.5f;
     }
-    uint32_t gen = sim.generation();
-    sim.Schedule(delay, [onComplete = std::move(onComplete), gen] {
+    sim.Schedule(delay, [gen] {
         // A start still pending from before a reset must neither mark the new state as initialized
-        // nor call its old callback.
+        // nor call its old callbacks.
         if (gen != AdSimulator::Get().generation()) return;
         mutableState().initialized = true;
+        // Taken out first, because a callback may call Initialize again or reset the simulator.
+        const StartWaiters done = std::exchange(ofThisGeneration<StartWaiters>(), StartWaiters{});
         AdSimulator::Get().Record("primary.initialized");
-        if (onComplete) onComplete();
+        for (const auto& callback : done) {
+            if (gen != AdSimulator::Get().generation()) return;
+            if (callback) callback();
+        }
     });
 }
 
